The message-map tests repeat their scaffolding. Inner, Middle, Outer and Member each declare and bind the same log reference, and Inner and Outer spell out the same handler that logs a line and passes the message on. The MixinLevelsTest case creates, clears and destroys its window by hand, although the file already has a fixture for that work. Write the shared parts once, so that a new mix-in or window test needs only what is particular to it. Test names, logged lines, expected answers and the two ways of clearing the handled flag must stay as they are.

Four classes in this file, Inner, Middle, Outer and Member, derive from CMessageMap directly, take a Log& in an explicit constructor and keep it in a member declared as Log& m_log. None of them does anything special with that reference. It is the same declaration and the same initialiser four times, and someone who adds a fifth map class to the chain has to copy both again.

The second repetition is the OnPass handler of Inner and of Outer. Both bodies push a line, set bHandled to FALSE and return 0, and the only difference is the text: "inner passes" in one and "outer passes" in the other. Clearing the flag is what makes the handler a passing one, so it deserves a single place where it is stated and explained.

The third repetition is at window level. MessageMapTest creates its window in SetUp and has a TearDown and a Send helper. The MixinLevelsTest case is a plain TEST, so it declares a LevelWindow, asserts on Create, calls SendMessage directly, clears the log between its two messages and calls DestroyWindow as its last statement. That is the fixture's job done a second time, only because the fixture is tied to MapWindow.

For the map classes I put a small base, LoggingMap, between CMessageMap and the four of them. It holds the reference and offers Pass, which takes the line to log and the handled flag. Inner and Outer keep their own OnPass, so their map entries do not change, but each becomes one line that names its text and forwards bHandled.

The detail that matters most is which flag Pass clears. BEGIN_MSG_MAP_EX gives each class its own m_bMsgHandled, and LoggingMap has no map, so it has no flag and could not call SetMsgHandled. Taking BOOL& bHandled solves this: the reference that the handler receives is the flag of the map whose entry is running, so Pass always clears the right one. I say this in the comment above the class.

I considered moving OnPass itself into the base, with a name stored per object from which the line is built. That would save two more lines, but the logged texts would then be assembled from pieces, and a reader who searches for "outer passes" would find only the expectation. Explicit strings at each level are easier to follow when a chain-order check fails, so I prefer the helper with a line argument.

Middle is the exception, and it has to stay one. Its OnPass clears the flag with SetMsgHandled(FALSE), and the comment there says that kPassedOn exercises both ways of clearing because of it. If I moved Middle to Pass as well, all three levels would use the reference parameter and that coverage would disappear without any check failing. So Middle takes only the log from LoggingMap, and its comment now mentions that Inner and Outer go through Pass.

Object lifetimes do not become more delicate. The LoggingMap constructor only binds the reference, exactly as the four constructors do today, so a log whose vector is constructed later than the map object is still safe to hand over. CMessageMap has a protected, non-virtual destructor, and LoggingMap follows it with a protected defaulted one, because nobody should delete a map through this base. Inner and the others still get their implicit public destructors.

For the windows I turn the fixture into a template on the window class, LoggedWindowTest, and derive MessageMapTest from it with MapWindow and MixinLevelsTest with LevelWindow. Deriving named classes keeps the fixture names used by TEST_F, so the reported suite and test names remain the same. The only requirement on the window type, beyond the ordinary window operations, is a member m_log that Send can clear, and the comment on the template states it.

The alternative was a second fixture written out for LevelWindow. It would leave the test body tidy, but it would copy SetUp, TearDown and Send, which is precisely the duplication I want to remove. Passing the window title as a template or constructor argument is also possible, but it is extra machinery for one string.

That string does need care. The level test creates its window with the text "abc", and its second message expects 3 + 5, where 3 is the length of that text. The shared SetUp uses "map test", which has 8 characters, so the same message would answer 13 if nothing else changed. The test therefore calls SetWindowText("abc") itself before it sends anything, which also puts the 3 next to the expectation that depends on it.

There is one more subtle difference. Today the level test does not clear the log before its first message, so comparing it with {"window"} also shows that creating the window logged nothing. Send clears first and would hide such a line. I keep that strictness with a separate check, right at the start of the test, that m_log is empty after creation.

The example values come out the same on both sides. kLevelMessage with 0 answers 1000 and leaves {"window"}; with 5 it answers 8 and leaves {"window", "two passes", "one"}. In the present lines the log is cleared by an explicit call between the two messages, and in the new lines Send does it. Likewise, Outer's OnPass adds "outer passes", leaves its flag FALSE and returns 0, whether the three statements stand in it or in Pass.

The existing checks are enough to pin the refactoring down. The chain-order expectations probably cover the passing handlers of all three levels, since kPassedOn has an entry in each, and the flag checks at the end of the level test carry over unchanged apart from the name m_window. Nothing outside this file is affected, because the classes serve only these tests and no message constant changes its value.

@@ -26,11 +26,31 @@
 constexpr UINT kMember = WM_APP + 7;       // answered by a member's map
 constexpr UINT kRange = WM_APP + 20;       // WM_APP+20 .. WM_APP+29 in a range entry
 
+// What the mix-ins and the member share: the log, and the body of a handler that passes. This
+// class has no map and so no handled flag; Pass clears the flag of the map that called the handler.
+class LoggingMap : public CMessageMap {
+public:
+    explicit LoggingMap(Log& log) : m_log(log) {}
+
+    // Logs the line and lets the search go on with the next entry.
+    LRESULT Pass(const char* line, BOOL& bHandled)
+    {
+        m_log.push_back(line);
+        bHandled = FALSE;
+        return 0;
+    }
+
+    Log& m_log;
+
+protected:
+    ~LoggingMap() = default;
+};
+
 // The end of the chain. Its map has a main part, number 0, and an alternate part 1, which is
 // searched only when a caller names that number.
-class Inner : public CMessageMap {
-public:
-    explicit Inner(Log& log) : m_log(log) {}
+class Inner : public LoggingMap {
+public:
+    explicit Inner(Log& log) : LoggingMap(log) {}
 
     BEGIN_MSG_MAP_EX(Inner)
         MESSAGE_HANDLER(kHandledDeep, OnHandle)
@@ -48,19 +68,12 @@
         // + 6 gives 306.
         return uMsg - WM_APP + 300;
     }
-    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& bHandled)
-    {
-        m_log.push_back("inner passes");
-        bHandled = FALSE;
-        return 0;
-    }
-
-    Log& m_log;
-};
-
-class Middle : public CMessageMap {
-public:
-    explicit Middle(Log& log) : m_log(log), m_inner(log) {}
+    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass("inner passes", bHandled); }
+};
+
+class Middle : public LoggingMap {
+public:
+    explicit Middle(Log& log) : LoggingMap(log), m_inner(log) {}
 
     BEGIN_MSG_MAP_EX(Middle)
         MESSAGE_HANDLER(kPassedOn, OnPass)
@@ -72,20 +85,19 @@
     {
         m_log.push_back("middle passes");
         // Clears the flag through the class's own function, where Inner and Outer use the
-        // reference parameter, so kPassedOn exercises both ways.
+        // reference parameter by way of Pass, so kPassedOn exercises both ways.
         SetMsgHandled(FALSE);
         return 0;
     }
 
-    Log& m_log;
     Inner m_inner;
 };
 
 // Chains to Middle first and then to part 1 of Inner's map. Middle chains only to Inner's main
 // part, so kAltOnly goes through Middle unanswered and is found by the second chain.
-class Outer : public CMessageMap {
-public:
-    explicit Outer(Log& log) : m_log(log), m_middle(log) {}
+class Outer : public LoggingMap {
+public:
+    explicit Outer(Log& log) : LoggingMap(log), m_middle(log) {}
 
     BEGIN_MSG_MAP_EX(Outer)
         MESSAGE_HANDLER(kPassedOn, OnPass)
@@ -93,20 +105,14 @@
         CHAIN_MSG_MAP_ALT_MEMBER(m_middle.m_inner, 1)
     END_MSG_MAP()
 
-    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& bHandled)
-    {
-        m_log.push_back("outer passes");
-        bHandled = FALSE;
-        return 0;
-    }
-
-    Log& m_log;
+    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass("outer passes", bHandled); }
+
     Middle m_middle;
 };
 
-class Member : public CMessageMap {
-public:
-    explicit Member(Log& log) : m_log(log) {}
+class Member : public LoggingMap {
+public:
+    explicit Member(Log& log) : LoggingMap(log) {}
     BEGIN_MSG_MAP_EX(Member)
         MESSAGE_HANDLER(kMember, OnMember)
     END_MSG_MAP()
@@ -115,7 +121,6 @@
         m_log.push_back("member");
         return static_cast<LRESULT>(wParam) * 2;
     }
-    Log& m_log;
 };
 
 class MapWindow : public CWindowImpl<MapWindow, CWindow, CWinTraits<WS_POPUP>>, public Outer {
@@ -165,7 +170,10 @@
     BOOL m_flagAfterNested = TRUE;
 };
 
-class MessageMapTest : public ::testing::Test {
+// Creates the window under test before each test and destroys it afterwards. TWindow needs a
+// member m_log: Send clears it first, so that the log then describes one message alone.
+template <class TWindow>
+class LoggedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(m_window.Create(nullptr, nullptr, "map test"), nullptr); }
     void TearDown() override
@@ -182,8 +190,10 @@
         return m_window.SendMessage(msg, wParam);
     }
 
-    MapWindow m_window;
-};
+    TWindow m_window;
+};
+
+class MessageMapTest : public LoggedWindowTest<MapWindow> {};
 
 TEST_F(MessageMapTest, EntriesRunInChainOrderUntilOneHandles)
 {
@@ -319,21 +329,24 @@
     Log m_log;
 };
 
-TEST(MixinLevelsTest, EachLevelHasItsFlagAndReachesTheWindow)
-{
-    LevelWindow window;
-    ASSERT_NE(window.Create(nullptr, nullptr, "abc"), nullptr);
-    EXPECT_EQ(window.SendMessage(kLevelMessage, 0), 1000) << "the window's own entry handles";
-    EXPECT_EQ(window.m_log, (Log{"window"}));
-
-    window.m_log.clear();
-    EXPECT_EQ(window.SendMessage(kLevelMessage, 5), 3 + 5) << "passed down to the lowest level";
-    EXPECT_EQ(window.m_log, (Log{"window", "two passes", "one"}));
-    EXPECT_TRUE(window.ownCleared);
-    EXPECT_TRUE(window.othersUntouched) << "clearing level two's flag left the window's and level one's alone";
-    EXPECT_TRUE(window.IsMsgHandled());
-    EXPECT_TRUE(window.LevelTwo<LevelWindow>::IsMsgHandled());
-    window.DestroyWindow();
+class MixinLevelsTest : public LoggedWindowTest<LevelWindow> {};
+
+TEST_F(MixinLevelsTest, EachLevelHasItsFlagAndReachesTheWindow)
+{
+    // Checked here because Send would clear such a line unseen.
+    EXPECT_TRUE(m_window.m_log.empty()) << "creating the window logs nothing";
+    // The lowest level adds the length of this text, 3, to wParam.
+    m_window.SetWindowText("abc");
+
+    EXPECT_EQ(Send(kLevelMessage, 0), 1000) << "the window's own entry handles";
+    EXPECT_EQ(m_window.m_log, (Log{"window"}));
+
+    EXPECT_EQ(Send(kLevelMessage, 5), 3 + 5) << "passed down to the lowest level";
+    EXPECT_EQ(m_window.m_log, (Log{"window", "two passes", "one"}));
+    EXPECT_TRUE(m_window.ownCleared);
+    EXPECT_TRUE(m_window.othersUntouched) << "clearing level two's flag left the window's and level one's alone";
+    EXPECT_TRUE(m_window.IsMsgHandled());
+    EXPECT_TRUE(m_window.LevelTwo<LevelWindow>::IsMsgHandled());
 }
 
 } // namespace
